The row check for the two builders' script entries confirms that commands registered together hold equal scripts, but it also passes if those commands share one script object. Each entry is freed separately, so sharing would mean a double free. The check should fail when such commands share a script, its steps or a parameter block.

RowsAndEndStepsPerEntry looks up the entry of a case's first command as s, checks its rows and end step, and then asks sameScript whether every command in c.commands holds an equal script. That comparison is by content only: from what I know of the helpers, sameScript compares counts, types and waits, and compares blocks by their bytes. Two table slots holding the same pointer are therefore trivially equal, although a script owns its steps and each step owns its block.

Take a case with commands 2 and 3. If registration stored one script pointer in both slots, entry(c.set, 3) would be s itself and the present loop would pass. With the new check, sharesStorage returns true at its first comparison and the expectation fails. With two separate deep copies, the script addresses, the step arrays and the non-null blocks all differ, so it returns false and the case passes as it does today.

I put the comparison in a small helper beside this test instead of tightening sameScript, because equality and ownership are different questions, and other table tests probably rely on sameScript meaning equal content. Comparing only the script addresses would be shorter, but it would miss a shallow copy whose two script objects point at one Instructions array, or one whose steps point at the same Params. The helper therefore looks at all three levels.

Null pointers need care. Two empty scripts both have null Instructions, and two steps without a block both have null Params; neither is sharing, so the helper ignores null in both places. The first command in c.commands is s itself and would always count as shared, so the loop applies the new check only to the other commands. It asserts that the other entry exists before dereferencing it. The equality check still runs for every command, and the comment above the test has to mention the separate copies.

@@ -71,9 +71,21 @@
                                 {"stones fall 94", 8}});
 }
 
+// Whether two entries share the script, its steps or a step's block. Each
+// entry is freed on its own, so none of these may be shared.
+bool sharesStorage(const enSimpleScript& a, const enSimpleScript& b) {
+  if (&a == &b) return true;
+  if (a.Instructions && a.Instructions == b.Instructions) return true;
+  for (uint32_t i = 0; i < a.Count && i < b.Count; ++i) {
+    const enEffectParameters* block = a.Instructions[i].Params;
+    if (block && block == b.Instructions[i].Params) return true;
+  }
+  return false;
+}
+
 // Every entry of both builders: its rows, whether registration appended the
 // end step, and that no row before it is one. Commands registered together
-// hold equal scripts.
+// hold equal scripts, each a copy of its own.
 TEST_F(BattleshipCamera, RowsAndEndStepsPerEntry) {
   struct Case {
     int set;
@@ -100,7 +112,13 @@
     if (c.endStep) {
       EXPECT_TRUE(isEndStep(s->Instructions[c.rows]));
     }
-    for (int other : c.commands) EXPECT_TRUE(sameScript(entry(c.set, other), s)) << other;
+    for (int other : c.commands) {
+      const enSimpleScript* otherScript = entry(c.set, other);
+      EXPECT_TRUE(sameScript(otherScript, s)) << other;
+      if (other == c.commands[0]) continue;
+      ASSERT_NE(otherScript, nullptr) << other;
+      EXPECT_FALSE(sharesStorage(*otherScript, *s)) << other;
+    }
   }
 }
 
